The tests of --record only look closely at runs that update one controller. When two controllers are updated at once, nothing proves that the recording ties each sector report to the controller that received it, or that an anonymous recording still tells the two apart. The failed run is checked for its end record, but not for the refused request that explains the failure. Please cover these cases, and have every recording the tests parse checked for a complete line structure, because a recording that mixes up devices or loses lines is useless for finding out what went wrong.

A recording is worth something only if a reader can tell from it which device was asked what, and in which order. The recording tests establish that well for one controller: they compare the bytes of each sector report with what the controller logged, and they check the one-second gap before the last sector. Both runs that update successfully attach exactly one controller, so the question of which controller a report belongs to never comes up.

In the recording's format, a SetFeature operation does not name an interface path. It carries a handle, the number of an earlier Open that succeeded, and the path stands only on that Open. With two controllers updated in one run, sector reports from both can be interleaved in the file, and the handle is the only link back to the right device. A recorder that wrote a wrong handle would pass the present checks, because they look at `op.out` and the total count and ignore `op.handle`.

Take a run with two controllers, each of which needs `kSectorCount`, that is 12, sector reports. `SectorReports` gives 24 for a correct recording. It also gives 24 for a recording in which all the reports carry the handle of the first controller. Grouping the reports by the path behind their handle separates the two: the correct file gives two paths with 12 reports each, and the faulty one gives a single path with 24.

That is why I write `SectorsByPath`. It walks the operations in file order, remembers the path of each Open whose handle is not 0, and appends each sector report to the list of the path its handle stands for. A handle that no earlier Open gave ends up under an empty path. This is deliberate: the test then fails on the number of paths or on the missing reports, and no exception hides the reason.

I considered grouping by handle alone, which needs no map from handles to paths. It would show that there are two groups but not which controller each one belongs to. Both controllers should receive the same firmware, so their bytes most likely agree and cannot settle it either. The path does settle it, since `ControllerAt(k)` stands for port "3-1.k" and the path should spell that port. The test therefore looks for the port inside the path rather than comparing complete paths, which would tie it to the rest of the path's spelling.

For each of the two controllers, the test then compares its group with the controller's own log of large reports with id 0x0A, bytes and order included. It also asserts that the log holds `kSectorCount` of them, so that two empty lists cannot agree by accident. Order within one controller is meaningful. The interleaving between the two is not, and the test says nothing about it, because it may depend on how the workers are scheduled.

The anonymous case needs its own test. The present one selects one port and proves that the port is absent from the text, which would still hold if every path were masked to the same word. With two controllers, such masking would destroy the recording's use. The new test checks that both ports are absent and that the sector reports still fall under two different paths, 12 under each. I do not assert how the masked paths are spelled, as that is not what matters here.

The failed run has a gap of another kind. Its recording is read only to see that `end` has a value, yet the reason to keep a recording of a failed run is to see the failure in it. `RefuseBootRequest(true)` makes the set-feature of the boot request fail, so the file must hold at least one SetFeature operation with `ok` false. The number of sector reports must also equal the number of 0x0A reports in the controller's log. I compare with the log rather than writing zero, because agreement between the two is the property under test.

The file's structure also deserves a check. The format is one header line, one line per operation and one end line, each with its newline. `Read` reports a parse error but does not relate the number of lines to the operations it returns. I put this into `ReadWhole`, which calls `Read` and then checks the structure, so every test that parses a recording gets the same check.

For example, a recording with 5 operations has 7 newlines, and its operations come from lines 2 to 6. If the end line is missing, there are 6 newlines and `end` is empty, and both checks fail. If a parser skipped an operation line without complaint, it would return 4 operations from 7 newlines where `ReadWhole` expects 6, and the line numbers would jump at the gap.

`ReadWhole` also requires that no operation's time lies after the end time. I do not require the times to rise from one operation to the next. With several workers, an operation's time may probably be taken before another worker's line is written, so a strict order could fail for a correct recording. When the end record is absent, the comparison falls back to the operation's own time, so only the missing end is reported and not a failure for each operation.

`Read` stays a separate function. It keeps its one job of parsing and reporting the parser's error, and a recording that was cut short would still need it. Like `Read`, `ReadWhole` uses non-fatal expectations, because a function that returns a value cannot use the fatal assertions of gtest. The checks after it still run, and a recording that failed to parse comes back empty.

The condition for a sector report stands three times in the present code: in the lambda inside `SectorReports` and in both loops of the first test. Grouping by path would need a fourth copy. I give the condition a name, `IsSectorReport`, and use it in all four places. For a report that starts with 0x0A both forms answer true, and for an empty report both answer false before the first byte is read, so the sector checks of the first test assert exactly what they do today.

All the expectations rest on the recording format and on behaviour that the virtual controllers already provide, so no program code has to change. The comment at the top should mention the runs with two controllers. `std::map` needs its header, and I include `<string>` and `<vector>` directly, since the helpers return these types. What still has to be confirmed by running the tests is that two controllers updated with `--all` finish with status 0 in the rig, which follows from the meaning of that status.

@@ -1,12 +1,16 @@
 // ostrel-flash --record FILE [--record-anonymous]: the recording of every bus operation of the
-// run, read back; a run that did not finish names it; command lines it refuses.
+// run, read back, with one controller and with two at once; a run that did not finish names it;
+// command lines it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli_rig.h"
@@ -52,18 +56,48 @@
         EXPECT_TRUE(recording.has_value()) << error;
         return recording.value_or(platform::Recording{});
     }
+    // Read() with the checks that hold for every run that was not cut short: the header is line 1,
+    // the operations follow one per line without a gap, and the end record closes the file, at a
+    // time that no operation lies after.
+    platform::Recording ReadWhole() const {
+        const platform::Recording recording = Read();
+        const std::string text = Text();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                  recording.operations.size() + 2);
+        EXPECT_TRUE(recording.end.has_value()) << "the recording has no end record";
+        std::size_t line = 1;
+        for (const auto& op : recording.operations) {
+            EXPECT_EQ(op.line, ++line);
+            EXPECT_LE(op.time, recording.end.value_or(op.time));
+        }
+        return recording;
+    }
 
     std::filesystem::path folder_;
     CliRig rig;
 };
 
-// Counts the feature reports whose first byte is 0x0A, one per sector; a report with no bytes is
-// skipped before its first byte is read.
+// A feature report whose first byte is 0x0A, one per sector; a report with no bytes is none, told
+// before its first byte is read.
+bool IsSectorReport(const platform::BusOperation& op) {
+    return op.op == BusOp::SetFeature && !op.out.empty() && op.out[0] == 0x0A;
+}
+
 int SectorReports(const platform::Recording& recording) {
-    return static_cast<int>(
-        std::count_if(recording.operations.begin(), recording.operations.end(), [](const auto& op) {
-            return op.op == BusOp::SetFeature && !op.out.empty() && op.out[0] == 0x0A;
-        }));
+    return static_cast<int>(std::count_if(recording.operations.begin(),
+                                          recording.operations.end(), IsSectorReport));
+}
+
+// The sector reports in the order they were sent, under the path whose open gave their device.
+// Reports on a device that no earlier open gave stand under the empty path.
+std::map<std::u16string, std::vector<Bytes>> SectorsByPath(const platform::Recording& recording) {
+    std::map<int, std::u16string> pathOfHandle;
+    std::map<std::u16string, std::vector<Bytes>> sectors;
+    for (const auto& op : recording.operations) {
+        if (op.op == BusOp::Open && op.handle != 0) pathOfHandle[op.handle] = op.path;
+        if (IsSectorReport(op)) sectors[pathOfHandle[op.handle]].push_back(op.out);
+    }
+    return sectors;
 }
 
 TEST_F(RecordTest, TheRecordingHoldsTheRunAsTheControllerSawIt) {
@@ -71,7 +105,7 @@
     ASSERT_EQ(rig.Run({"update", "--record", File(), "-q"}), 0) << rig.Err();
     EXPECT_TRUE(CliRig::HoldsImage(controller));
     EXPECT_EQ(rig.Err().find("recording"), std::string::npos) << "a finished run names no file";
-    const platform::Recording recording = Read();
+    const platform::Recording recording = ReadWhole();
     EXPECT_EQ(recording.header.program, "ostrel-flash");
     EXPECT_EQ(recording.header.programVersion, cli::ProgramVersion());
     // The recorded arguments leave out --record and its file and keep the rest in order.
@@ -85,19 +119,40 @@
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kSectorCount));
     int k = 0;
     for (const auto& op : recording.operations) {
-        if (op.op == BusOp::SetFeature && !op.out.empty() && op.out[0] == 0x0A) {
+        if (IsSectorReport(op)) {
             EXPECT_EQ(op.out, taken[k++].bytes);
         }
     }
     // The times are the tool's: the last sector a second after the one before it.
     std::vector<platform::Millis> sectorTimes;
     for (const auto& op : recording.operations) {
-        if (op.op == BusOp::SetFeature && !op.out.empty() && op.out[0] == 0x0A)
-            sectorTimes.push_back(op.time);
+        if (IsSectorReport(op)) sectorTimes.push_back(op.time);
     }
     // Needs at least two sector times, which the assertion on kSectorCount above guarantees; the
     // gap is exact because the clock is the rig's scripted one.
     EXPECT_EQ(sectorTimes.back() - sectorTimes[sectorTimes.size() - 2], platform::Millis(1000));
+}
+
+TEST_F(RecordTest, SectorsOfTwoControllersAreRecordedUnderTheirOwnPaths) {
+    VirtualController* const controllers[] = {&rig.Add(ControllerAt(1)), &rig.Add(ControllerAt(2))};
+    ASSERT_EQ(rig.Run({"update", "--all", "--record", File(), "-q"}), 0) << rig.Err();
+    const auto sectors = SectorsByPath(ReadWhole());
+    ASSERT_EQ(sectors.size(), 2u);
+    for (int k : {1, 2}) {
+        const std::string port = PortOf(k);
+        SCOPED_TRACE(port);
+        // The path spells the USB port, so it tells which controller the reports went to.
+        const std::u16string inPath(port.begin(), port.end());
+        const auto found = std::find_if(sectors.begin(), sectors.end(), [&](const auto& entry) {
+            return entry.first.find(inPath) != std::u16string::npos;
+        });
+        ASSERT_TRUE(found != sectors.end());
+        std::vector<Bytes> taken;
+        for (const auto& record : controllers[k - 1]->Log().LargeSets(0x0A))
+            taken.push_back(record.bytes);
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(kSectorCount));
+        EXPECT_EQ(found->second, taken);
+    }
 }
 
 TEST_F(RecordTest, AnonymousRecordingsHoldNoLocationOfTheMachine) {
@@ -108,7 +163,7 @@
     const std::string text = Text();
     // The port must appear nowhere in the file, not only in the header.
     EXPECT_EQ(text.find(PortOf(2)), std::string::npos);
-    const platform::Recording recording = Read();
+    const platform::Recording recording = ReadWhole();
     EXPECT_TRUE(recording.header.anonymous);
     // "--port" and its value become one argument "--port=masked-1"; --record, its file and
     // --record-anonymous are left out.
@@ -116,6 +171,19 @@
               (std::vector<std::string>{"update", "--port=masked-1", "-q"}));
     ASSERT_FALSE(recording.operations.empty());
     EXPECT_EQ(SectorReports(recording), kSectorCount);
+}
+
+TEST_F(RecordTest, AnonymousRecordingsKeepTwoControllersApart) {
+    for (int k : {1, 2}) rig.Add(ControllerAt(k));
+    ASSERT_EQ(rig.Run({"update", "--all", "--record", File(), "--record-anonymous", "-q"}), 0)
+        << rig.Err();
+    const std::string text = Text();
+    for (int k : {1, 2}) EXPECT_EQ(text.find(PortOf(k)), std::string::npos) << PortOf(k);
+    // Masked, the two paths are still two, each with all the sectors of its controller.
+    const auto sectors = SectorsByPath(ReadWhole());
+    EXPECT_EQ(sectors.size(), 2u);
+    for (const auto& entry : sectors)
+        EXPECT_EQ(entry.second.size(), static_cast<std::size_t>(kSectorCount));
 }
 
 TEST_F(RecordTest, ARunThatDidNotFinishNamesTheRecording) {
@@ -127,8 +195,14 @@
     EXPECT_NE(rig.Err().find("ostrel-flash: the recording of this run is in '" + File() + "'"),
               std::string::npos)
         << rig.Err();
-    // Even a failed run closes its recording with an end record.
-    EXPECT_TRUE(Read().end.has_value());
+    // Even a failed run closes its recording with an end record, which ReadWhole() checks.
+    const platform::Recording recording = ReadWhole();
+    // The request that the controller refused is in it as a failed one.
+    EXPECT_TRUE(std::any_of(
+        recording.operations.begin(), recording.operations.end(),
+        [](const auto& op) { return op.op == BusOp::SetFeature && !op.ok; }));
+    EXPECT_EQ(SectorReports(recording),
+              static_cast<int>(controller.Log().LargeSets(0x0A).size()));
 }
 
 TEST_F(RecordTest, CommandLinesWithoutAFileToRecordIntoAreRefused) {
